The card list tests check which spot a tap reaches, but not the rest of what a hit on a card reports. A tooltip with the wrong record's name, or a spot's rectangle in the wrong place, passes unnoticed. Please have the tests check the spot, its rectangle, its tooltip text and whether it can be tapped, for the box, the tooltip-only line and the rest of a card. They should also confirm that the tooltip shows a record's new name after the list is refreshed, because these lists refresh constantly and a stale tooltip would mislead users.

The tap test ends by comparing the second argument of spotTapped with the expected spot. That is all a signal can tell, since it carries only a row and a spot number. CardListView also offers hitAt, which returns a CardHit holding the spot, its rect in viewport coordinates, its tooltip as plain text, and whether it is tappable. The rect and the tooltip never travel through the signal, so a tap test cannot catch a mistake in either of them.

The records already contain what is needed to notice a wrong tooltip. Grid names them "n" plus the id, and ids start at 1, so row 0 is "n1" and row 2 is "n3". DotView probably gives that name as the tooltip of its tooltip-only line. A mix-up between rows would therefore show as a different string, provided that something reads it.

I ask hitAt directly instead of sending a tooltip event and reading the popup. The popup's text may be escaped or wrapped in markup for display, and it depends on how the platform shows windows. The CardHit is the plain answer, and hitAt is public. The cost is that these checks say nothing about the popup itself, so I keep the test names and comments to what a hit tells.

The first new test is data-driven, like its neighbours. It takes a row, an offset from the cell's top left, and the expected spot, tooltip and tappable flag. The expected rectangle needs no column, because it follows from the spot: boxOf for spot 1, lineOf for spot 2 and the whole cell for spot 3. Computing it from cardRect also keeps the check independent of the exact width the view gives its cells.

Two of the data rows sit at a boundary. The line covers offsets 5 to 104 across and 30 to 49 down, so on row 2 the offset (104, 49) is its last pixel. There the test expects spot 2, the tooltip "n3" and no tap. One pixel lower, at (104, 50), the card's remaining area takes over, and the test expects spot 3, no tooltip, a tap and the whole cell as the rectangle. If hitAt returned "n1" for the third card today, the signal checks would still pass, whereas the new comparison of the tooltip fails.

I leave out a point below the last card. The header says that hitAt gives spot 0 when there is no control, but what it does with a row that does not exist is not something I want to pin down by guessing. The rows I use all exist in a grid of three records.

The second test covers a refresh. RecordTableModel::merge updates kept ids in place, so merging the same three ids under new names should leave each card where it is and change only its text. The tooltip over the second card's line is "n2" before the merge and must be "m2" after it. I also compare the card's rectangle before and after, because the test reuses the same point and that is only meaningful if the card has not moved.

That second merge needs a list of the same shape under different names. At present the list is built inside the Grid constructor, where a test cannot reach it. Copying the loop into the test would work, but then the field names would live in two places and could drift apart. I move the loop into a small function, recordsOf, which takes the number of rows, the running ids and a name prefix that defaults to "n". Grid calls it with its own rows and running arguments and leaves the prefix at its default, so the records it merges have the same ids, names and running flags as now.

An alternative is a prefix parameter on Grid, but that only sets the names at construction. The interesting case is a change while the view is showing, which needs the records separately from the view. A free function in the same anonymous namespace serves both uses, and Grid's constructor keeps its signature, so the existing calls compile unchanged.

Both tests wait for the window to be exposed before they read any geometry, so that the cells are laid out. After that they need no waiting: hitAt is an ordinary call that returns its answer, and the merge should take effect before it returns. The comment at the top lists what the tests cover, so it should mention the rectangles and tooltips too.

@@ -1,6 +1,6 @@
 // The card list kit: the view hit-tests the controls its subclass places on each card (a tooltip-only control
-// is no tap), lays the cells out in columns, turns the spinners of running cards only; the tab strip reports
-// the tab under a tap; the header search reports typing and its icon.
+// is no tap) and tells their rects and tooltips, lays the cells out in columns, turns the spinners of running
+// cards only; the tab strip reports the tab under a tap; the header search reports typing and its icon.
 #include "ui/CardListView.h"
 #include "ui/FormTextField.h"
 #include "ui/SearchField.h"
@@ -58,6 +58,18 @@
     }
 };
 
+// Records with the ids 1 to rows, each named by the prefix and its id. Another prefix gives the same ids
+// under new names, as a refresh of the list would bring them.
+Json recordsOf(int rows, const std::vector<int>& running = {}, const std::string& prefix = "n")
+{
+    Json list = Json::array();
+    for (int i = 1; i <= rows; ++i)
+        list.push_back({{"id", i},
+                        {"name", prefix + std::to_string(i)},
+                        {"running", std::find(running.begin(), running.end(), i) != running.end()}});
+    return list;
+}
+
 // A shown view with its own model and delegate, so two grids in one test share no spinner phase.
 // Ids start at 1, so row 0 holds id 1, and running lists ids, not rows. The default width of 380
 // is below the card maximum and gives one column.
@@ -66,12 +78,7 @@
         : model(std::vector<RecordTableModel::Column>{{"id", {}, {}}})
         , view(listWhenOne)
     {
-        Json list = Json::array();
-        for (int i = 1; i <= rows; ++i)
-            list.push_back({{"id", i},
-                            {"name", "n" + std::to_string(i)},
-                            {"running", std::find(running.begin(), running.end(), i) != running.end()}});
-        model.merge(list);
+        model.merge(recordsOf(rows, running));
         view.setModel(&model);
         view.setCardDelegate(&delegate);
         view.resize(width, 400);
@@ -91,6 +98,9 @@
 private slots:
     void tapsReachTheSpotUnderThePointer_data();
     void tapsReachTheSpotUnderThePointer();
+    void hitsTellRectAndTooltip_data();
+    void hitsTellRectAndTooltip();
+    void tooltipFollowsARenamedRecord();
     void cellsFillColumns_data();
     void cellsFillColumns();
     void onlyRunningCardsTurn();
@@ -145,6 +155,51 @@
     QTRY_COMPARE(taps.count(), 1);
     QCOMPARE(taps.at(0).at(0).toInt(), row);
     QCOMPARE(taps.at(0).at(1).toInt(), spot);
+}
+
+void CardListViewTest::hitsTellRectAndTooltip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("offset"); // from the cell's top left
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<QString>("tooltip"); // empty: none
+    QTest::addColumn<bool>("tappable");
+    QTest::newRow("box of the first card") << 0 << QPoint(10, 10) << 1 << QString() << true;
+    // The line covers offsets 5 to 104 across and 30 to 49 down.
+    QTest::newRow("first pixel of the first line") << 0 << QPoint(5, 30) << 2 << QStringLiteral("n1") << false;
+    QTest::newRow("last pixel of the third line") << 2 << QPoint(104, 49) << 2 << QStringLiteral("n3") << false;
+    QTest::newRow("just under the third line") << 2 << QPoint(104, 50) << 3 << QString() << true;
+}
+
+void CardListViewTest::hitsTellRectAndTooltip()
+{
+    QFETCH(int, row);
+    QFETCH(QPoint, offset);
+    QFETCH(int, spot);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, tappable);
+    Grid g(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+    const QRect cell = g.view.cardRect(row);
+    const CardHit hit = g.view.hitAt(row, cell.topLeft() + offset);
+    QCOMPARE(hit.spot, spot);
+    QCOMPARE(hit.tooltip, tooltip);
+    QCOMPARE(hit.tappable, tappable);
+    const QRect expected = spot == 1 ? DotView::boxOf(cell) : spot == 2 ? DotView::lineOf(cell) : cell;
+    QCOMPARE(hit.rect, expected);
+}
+
+void CardListViewTest::tooltipFollowsARenamedRecord()
+{
+    Grid g(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+    const QRect cell = g.view.cardRect(1);
+    const QPoint at = DotView::lineOf(cell).center();
+    QCOMPARE(g.view.hitAt(1, at).tooltip, QStringLiteral("n2"));
+    // The ids are kept, so the card stays in its place and only its text changes.
+    g.model.merge(recordsOf(3, {}, "m"));
+    QCOMPARE(g.view.cardRect(1), cell);
+    QCOMPARE(g.view.hitAt(1, at).tooltip, QStringLiteral("m2"));
 }
 
 void CardListViewTest::cellsFillColumns_data()
